The helpers and loops in the PrintJob tests do the same work several times over. The expected page list is put together again for every copy, each drawn text is classified twice, the canvas test copies matching log lines only to count them, and the rounding test sets up a full job for every single value. This makes a job of hundreds of pages needlessly expensive to check, and no test here covers one. Please remove the repeated work, keep every existing expectation as strict as it is, and add a long job with several copies whose range starts far into the printout.

The cost in these tests sits in the code around PrintJob, in the helpers that turn a printer log into something comparable and in the loops that set up fixtures. None of it is dramatic for a five-page job. However, it grows with pages and copies, so it is what a long printout would pay for on top of the job itself. I want to remove the repetition first and then add the long job that benefits from it.

The clearest case is Pages. Its outer loop runs once per copy, and inside it every page text is concatenated again from the same literals and the same page number. The copies are identical by construction, because nothing in the loop body depends on c. It also calls std::to_string twice for each page, once for the header and once for the body line, and it lets the vector grow without any hint of its final size.

Take Pages({2, 3}, 2). Today it performs four concatenations and four std::to_string calls per copy, so eight of each, to produce two blocks of seven lines. With the document built once, it needs four concatenations and two std::to_string calls, and the second block of seven lines is copied from the first. The result is the same fourteen lines in the same order: BeginDoc, the two texts of page 2, NewPage, the two texts of page 3, EndDoc, and all of that again.

My first thought is to build one document in a separate vector and insert it into the result once per copy. That would make the usual single-copy call slower, since every line would be built and then copied. Instead I build the first document directly in out, remember its size and append that many lines for each further copy. A single-copy call then copies nothing extra, and push_back of an element of the same vector is well defined even if it reallocates.

The reservation is an upper bound rather than an exact count. Each page leaves at most three lines, and BeginDoc and EndDoc add two, so (3 * pages.size() + 2) multiplied by the copies is always enough. For the example above it reserves sixteen places for fourteen lines. The first page has no NewPage before it, and I can express that by checking whether anything follows BeginDoc yet, which makes the first flag unnecessary.

The parameter type has to change as well. A std::initializer_list can only be written out in the source, which is fine for three pages but not for two hundred. A const std::vector<int>& accepts the same braced lists, because list initialization prefers the vector's initializer-list constructor, even for a single element such as {1}. The calls that pass literal lists therefore keep their meaning, and a computed range becomes possible.

Drawn has a smaller repetition. It tests each line for the TextOut prefix in the condition and then tests it again to decide whether to cut the coordinates off. Two branches say this once. For "TextOut 150,275 body 1" the blank search starts at index 8, finds the blank at index 15, and both forms yield "body 1". Constructing the string in place from the line and the offset also avoids the temporary that substr hands over.

I consider returning std::string_view objects from Drawn, which would avoid the text copies altogether. A vector of views does not compare with a vector of strings, though, so the expected side would have to change too, and the views would dangle as soon as the log is cleared or the fixture goes away. The gain is not worth that risk in a test helper, so Drawn keeps returning owned strings.

In the rounding test the waste is in the fixtures. Every one of the twelve cases constructs a ScriptedUi, a RecordingPrinter, the dialog settings and a PrintJob, although only three resolutions occur. ScriptedUi is not a light object either, since it carries a progress view with two recording canvases and a printer of its own. Grouping the values by resolution brings this down to three jobs and leaves all twelve conversions in place.

Sharing a job between conversions is sound because Pt is declared const and takes nothing but the point value. At 72 dpi the pair 238.5 and 237.5 still has to give 238 both times, and at 300 dpi 189 points still has to give 787 because the float scale keeps the product just below 787.5. PtScale depends on the resolution only, so checking it once per job covers every resolution that was covered before. The failure message keeps its form, with the resolution followed by the points.

The canvas test calls LinesStartingWith for each of seven kinds and uses nothing but the size of the result. Each call returns a vector with copies of the matching lines, and it needs a std::string made from the kind first. std::count_if over the log with starts_with answers the same question without copying a line. The log is still read once per kind, which is fine because it is cleared before the drawing calls. The expectation stays exactly one line when the page is drawn and none when it is not.

The language version allows starts_with, since the canvas header already relies on defaulted comparison operators from C++20. The new calls need the headers for std::count_if, std::size_t and std::iota, so I include those directly instead of hoping that they arrive through the test framework.

For the long job I choose 600 pages, a range from 401 to the end and three copies. Each copy should then leave 200 drawn pages, which is 601 lines with its document events, so the comparison covers 1803 lines. Put together per copy, the expected list would take 1200 concatenations; built once, it takes 400. The case also pins something useful about the job itself: 400 skipped pages must leave no text and no page break in front of page 401, in the second and third copies as much as in the first.

That test should also look at the printing window, because skipped pages are laid out and counted there. I expect 1800 page texts, with "600" as the last one of the first copy and "1" directly after it, which shows that the numbering starts over. The window has to be closed at the end, and the printer has to report three documents. I deliberately assert no time limit, since that would depend on the machine; the job is simply long enough that repeated work in the helpers would matter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,11 @@
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
     for (const auto& l : printer.Recording().Log()) {
-      if (l.rfind("TextOut", 0) == 0 || l == "NewPage" || l == "BeginDoc" || l == "EndDoc") {
+      if (l.starts_with("TextOut")) {
         // The blank searched from index 8 ends the coordinates, so only the drawn text is kept.
-        out.push_back(l.rfind("TextOut", 0) == 0 ? l.substr(l.find(' ', 8) + 1) : l);
+        out.emplace_back(l, l.find(' ', 8) + 1);
+      } else if (l == "NewPage" || l == "BeginDoc" || l == "EndDoc") {
+        out.push_back(l);
       }
     }
     return out;
@@ -61,18 +66,22 @@
 
 // Each copy is its own document, NewPage appears only between pages, and every page has its header
 // and then its body line.
-std::vector<std::string> Pages(std::initializer_list<int> pages, int copies = 1) {
+std::vector<std::string> Pages(const std::vector<int>& pages, int copies = 1) {
   std::vector<std::string> out;
-  for (int c = 0; c < copies; ++c) {
-    out.push_back("BeginDoc");
-    bool first = true;
-    for (int p : pages) {
-      if (!first) out.push_back("NewPage");
-      first = false;
-      out.push_back("Test List - 12/12/26 - Page " + std::to_string(p));
-      out.push_back("body " + std::to_string(p));
-    }
-    out.push_back("EndDoc");
+  // A page leaves at most three lines; BeginDoc and EndDoc stand around them.
+  out.reserve((3 * pages.size() + 2) * static_cast<std::size_t>(copies));
+  out.push_back("BeginDoc");
+  for (int p : pages) {
+    if (out.size() > 1) out.push_back("NewPage");
+    const std::string number = std::to_string(p);
+    out.push_back("Test List - 12/12/26 - Page " + number);
+    out.push_back("body " + number);
+  }
+  out.push_back("EndDoc");
+  // Every further copy leaves the same lines, so the first document is repeated, not rebuilt.
+  const std::size_t document = out.size();
+  for (int c = 1; c < copies; ++c) {
+    for (std::size_t i = 0; i < document; ++i) out.push_back(out[i]);
   }
   return out;
 }
@@ -101,6 +110,23 @@
     EXPECT_EQ(j.printer.Documents(), c.choice.copies);
     EXPECT_FALSE(j.ui.busy);
   }
+}
+
+// The 400 pages before the range count in the printing window, but in no copy do they leave a text
+// or a page break.
+TEST(PrintJobTest, LongJobDrawsOnlyItsLastPagesInEveryCopy) {
+  constexpr int kPages = 600;
+  PagedJob j;
+  j.ui.printAnswers.push_back(PrintChoice{401, 9999, 3});
+  EXPECT_TRUE(j.Print(kPages));
+  std::vector<int> range(200);
+  std::iota(range.begin(), range.end(), 401);
+  EXPECT_EQ(j.Drawn(), Pages(range, 3));
+  EXPECT_EQ(j.printer.Documents(), 3);
+  ASSERT_EQ(j.ui.printingPages.size(), 3u * kPages);
+  EXPECT_EQ(j.ui.printingPages[kPages - 1], "600");
+  EXPECT_EQ(j.ui.printingPages[kPages], "1");  // the second copy counts from the start
+  EXPECT_FALSE(j.ui.printingVisible);
 }
 
 // Cancelling stops all remaining copies as well, even though three were asked for.
@@ -148,30 +174,29 @@
 // 4.1666665, products such as 63 × scale ≈ 262.49999 fall just below a half and round down.
 TEST(PrintJobTest, PointsRoundHalvesToEven) {
   struct Case {
-    int resolution;
     double points;
     int pixels;
   };
-  const Case cases[] = {{72, 238.5, 238},
-                        {72, 237.5, 238},
-                        {72, 15.48, 15},
-                        {72, 140.94, 141},
-                        {300, 36, 150},
-                        {300, 66, 275},
-                        {300, 3, 12},
-                        {96, 3, 4},
-                        {96, 1.5, 2},
-                        // The scale is a float: 189 x 4.1666665 is just below 787.5.
-                        {300, 189, 787},
-                        {300, 63, 262},
-                        {300, 15, 62}};
-  for (const auto& c : cases) {
+  // One job serves all the values of its resolution.
+  struct Scale {
+    int resolution;
+    std::vector<Case> cases;
+  };
+  const Scale scales[] = {
+      {72, {{238.5, 238}, {237.5, 238}, {15.48, 15}, {140.94, 141}}},
+      {96, {{3, 4}, {1.5, 2}}},
+      // The scale is a float: 189 x 4.1666665 is just below 787.5.
+      {300, {{36, 150}, {66, 275}, {3, 12}, {189, 787}, {63, 262}, {15, 62}}},
+  };
+  for (const auto& s : scales) {
     ScriptedUi ui;
-    RecordingPrinter printer(2550, 3300, c.resolution);
+    RecordingPrinter printer(2550, 3300, s.resolution);
     PrintDialogSettings dialog;
     PrintJob job(ui, printer, dialog);
-    EXPECT_FLOAT_EQ(job.PtScale(), static_cast<float>(c.resolution) / 72.0f);
-    EXPECT_EQ(job.Pt(c.points), c.pixels) << c.resolution << " x " << c.points;
+    EXPECT_FLOAT_EQ(job.PtScale(), static_cast<float>(s.resolution) / 72.0f);
+    for (const auto& c : s.cases) {
+      EXPECT_EQ(job.Pt(c.points), c.pixels) << s.resolution << " x " << c.points;
+    }
   }
 }
 
@@ -256,7 +281,11 @@
     EXPECT_EQ(afterLine, (Point{300, 400}));
     for (const char* kind :
          {"TextOut", "LineTo", "Rectangle", "FillRect", "RoundRect", "Polygon", "StretchDraw"}) {
-      EXPECT_EQ(j.printer.Recording().LinesStartingWith(kind).size(), c.drawn ? 1u : 0u) << kind;
+      const auto& log = j.printer.Recording().Log();
+      const auto lines = std::count_if(log.begin(), log.end(), [kind](const std::string& l) {
+        return l.starts_with(kind);
+      });
+      EXPECT_EQ(lines, c.drawn ? 1 : 0) << kind;
     }
   }
 }
